reference_walk is meant to be the least work a walk can do, yet it performs a 64-bit integer division for every file it counts, just to round the size up to the volume's unit. Units are nearly always powers of two, where no division is needed. Drop that per-file cost for such units, and keep the printed figures exactly as they are for any unit.

Count runs once for each file, and it computes the used size as (size + g_unit - 1) / g_unit * g_unit. g_unit is a static variable that main fills from PrepareWalk, so its value is only known at run time and the compiler has to emit a real signed 64-bit division. On many processors that is among the slowest integer instructions. It is small next to the system call that asks for a file's size, so I expect a modest gain. Still, this program serves as the floor that tally is timed against, and arithmetic it can avoid does not belong in that floor.

The unit comes from f_frsize, or is 4096 when statvfs cannot tell, and in practice it is nearly always a power of two. For such a unit, rounding up is an addition and a mask: (size + unit - 1) & ~(unit - 1). I cannot assume it for every volume, though, because PrepareWalk passes on any nonzero f_frsize and a file system is free to report an odd one. The division therefore has to stay as the fallback. I decide which form applies once, when the unit is set, and keep the result in g_mask. Count then pays for one well-predicted comparison instead of a division.

Hard-coding 4096 would let the compiler do the same trick, but it would give wrong totals on volumes with another unit. Storing a shift count would also work, but it needs a loop or a builtin to find the count and two shifts per file, while the mask is simply unit - 1. g_mask uses -1 to mean that the unit is not a power of two. Zero cannot serve for that, because a unit of 1 is a power of two whose mask is legitimately 0.

Take a file of 5000 bytes. With a unit of 4096, the present expression gives 9095 / 4096 = 2, hence 8192, and the masked form gives 9095 & ~4095, also 8192. With a unit of 3072, 3072 & 3071 is 2048, so g_mask becomes -1 and the division still runs: 8071 / 3072 = 2, hence 6144. Masking with 3071 there would give 5120, which is why the check matters. An empty file stays at 0 in both forms. The two forms could differ only for negative sizes, which a file's st_size should not have.

g_unit and g_mask must always agree, so main should set both through one function instead of assigning g_unit directly. The initial values, 4096 and 4095, agree as well. A test should pin the used figure for sizes of 0, 1, exactly one unit and one unit plus one byte, under a power-of-two unit, a unit of 1 and a unit such as 3072. The file count and the byte total do not depend on the unit, and their updates stay as they are.

@@ -31,12 +31,29 @@
 static const size_t kStackSize = (size_t)256 << 20; /* reserved, touched only as used */
 
 static int64_t g_files, g_used, g_total, g_unit = 4096;
+static int64_t g_mask = 4095; /* g_unit - 1, or -1 when g_unit is no power of two */
 static char *g_stack;
+
+/* Sets the unit sizes are rounded up to. Whether it is a power of two is
+ * settled here, once, so that no file has to pay for finding out. */
+static void SetUnit(int64_t unit) {
+  g_unit = unit;
+  g_mask = (unit & (unit - 1)) == 0 ? unit - 1 : -1;
+}
+
+/* `size` rounded up to a whole number of units. A division for every file is
+ * work the floor need not do, so a power of two is rounded to with a mask;
+ * any other unit a volume may report is still divided by. */
+static int64_t RoundUp(int64_t size) {
+  if (g_mask >= 0)
+    return (size + g_mask) & ~g_mask;
+  return (size + g_unit - 1) / g_unit * g_unit;
+}
 
 static void Count(int64_t size) {
   g_files += 1;
   g_total += size;
-  g_used += (size + g_unit - 1) / g_unit * g_unit;
+  g_used += RoundUp(size);
 }
 
 /* Walks the directory open as `fd`, reading into the stack at `top`, and
@@ -75,7 +92,7 @@
   }
   const char *path = argv[1];
 
-  g_unit = PrepareWalk(path); /* a deep tree holds one descriptor per level */
+  SetUnit(PrepareWalk(path)); /* a deep tree holds one descriptor per level */
   g_stack = mmap(NULL, kStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                  -1, 0);
   if (g_stack == MAP_FAILED) {
